The widget tests follow the pattern window's own workflow, so several promises that the view makes to the logic go unchecked on real Qt widgets. Please pin these down on the extract picture box and the two scroll bars:

- A refresh drops the circles but keeps the picture.
- A new picture replaces both.
- Pixel 0 stays undrawn.
- The drawing follows a resized box, and clicks there still land on the right spot.
- Scroll values set from code run no handler.

Also check the button and modifier codes. Existing checks must stay as strict as they are. A slip in any of these would mislead the operator.

These tests put a real PatternWindow on real Qt widgets, and the header comment states two aims: what the logic sets reaches the controls, and Qt input reaches the handlers in picture coordinates. Both are checked by driving the window the way an operator would. That leaves a third kind of behaviour thinly covered, namely what PatternWidgets promises the logic when the logic calls it. The PatternView interface spells those promises out: set_picture drops whatever was drawn over the image, refresh drops the drawing and keeps the image, and set_scroll never runs a handler.

The present screen check in ControlsShowWhatTheLogicSets shows the gap well. It grabs picExtract once, then reads two pixels: row 60, column 30, where it expects (60, 0, 0), and the edge of spot 1, where it expects (255, 0, 0). That proves that the image and the circles are both painted. It says nothing about what remains when one of them goes away. A refresh that also blanked the image would satisfy both of those checks, because neither looks at the box after a refresh.

I want direct calls on the view for this, with assertions on the resulting widgets. The alternative is to reach each case through the logic, for example by toggling the spots and looking at the box afterwards. That mixes two questions, because a failure could then come from the order in which the logic makes its calls or from the layer itself. Calling refresh, draw_circle, set_picture and set_scroll on the view separates them, while the fixture still supplies a live window with real content behind the controls.

Several of the new cases need to read a screen pixel at a picture coordinate, and the existing test already does that by hand, adding the layer origin to each point. Repeating that arithmetic invites an off-by-one mistake, so I put it in one fixture helper, on_screen, next to click, which adds the same origin for input. The helper still goes through grab(), so it sees the image and the circles together. The existing test then uses it with the same two points and the same two expected colours, and the origin check against (1, 1) stays, so nothing there becomes looser.

For refresh, I draw an extra green circle at (200, 60) with kSpotCircleRadius, which is 4. The box starts with four circles, so the layer holds five. The screen at (204, 60) is then (0, 255, 0). After view->refresh the circle list is empty and the image equals the copy taken beforehand. The same point must then show (60, 0, 0), since the red channel carries the row number, just as the existing check at row 60 expects.

The old edge of spot 1 is worth reading too. At (44, 40) the existing test expects (255, 0, 0) while the circle is there; once refresh has run, that pixel must be (40, 0, 0), the picture's own value for row 40. Checking the circle list alone would miss a layer that forgets to repaint. Checking the screen alone would miss a list that keeps stale circles for the next paint, so I assert both.

For set_picture, I use a small picture of 20 rows and 30 columns filled with green. Its size matters, because a full-size picture would not show whether its far edges fall where they should. Picture coordinates start at 1, so (1, 1) and (30, 20) must be green, while (0, 1), (1, 0), (31, 20) and (30, 21) must not be. Using different row and column counts also catches swapped axes: with the axes exchanged, (30, 20) would lie outside the image and the check there would fail.

Outside the small picture I only require that the colour is not green. The frame's background comes from the palette, and the exact shade depends on the style in use, so naming a colour would tie the test to something this code does not decide. The same check also covers leftovers from the previous full-size image, but only partly: a leftover pixel would not be green either. I therefore do not claim that the test proves the old picture is wiped everywhere, only that the new one sits in the right place and the circles are gone.

Resizing is the other way a drawing can drift from its box. PictureLayer is declared to cover the contents rectangle and follow its size, so I resize picExtract to 280 by 270 and compare the layer's geometry with contentsRect(). Taking the expectation from the frame keeps the test independent of how the frame width is worked out. The pixel at (30, 60) must still be (60, 0, 0), which shows that the picture is neither scaled nor shifted.

A right click on the resized box at (40, 40) then has to remove spot 1. The counted spots go from 4 to 3, and the entry at index 1 becomes the spot at column 150, row 40. Checking the row and column as well as the count matters, because a click translated wrongly could still remove some other spot and leave the count looking right.

The scroll bars carry a subtler risk. Qt emits valueChanged for a value set from code just as it does for a drag, and shrinking a range can move the value by itself. In the new case hscLimitSpots starts at value 4, and I call set_scroll with range 0 to 3 and value 2, so the old value no longer fits. The widget must show the new range and value while logic->counted_spots() stays 4 and four circles remain. If the signal got through, the handler would run while the logic is in the middle of updating its own state.

The depth bar gets the same treatment with value 25. The stage's list of depths must still be just 10, the depth with which the fixture opens the tools. I then call setValue(30) on the bar itself and expect 10 and 30. Without that last step, a bar that had been disconnected or left permanently blocked would pass the silent part of the test, so the live part is what makes the silence meaningful.

The button and modifier translation needs neither a window nor the fixture. PatternWindow takes plain numbers, with constants such as kLeftButton and kShiftKey, so I compare button_code and shift_code against those constants. No modifier must give 0. I also combine Shift with Ctrl and expect kShiftKey + kCtrlKey, which is 3, because the values 1, 2 and 4 only make sense as independent bits. Shift held together with another key would otherwise be able to lose one of the two.

The header comment says that the last test uses no fixture, which becomes wrong once the code check stands beside it, so that text has to describe both tests. Picture and Circle are now used by name, so I include picture.h directly and do not rely on another header to bring it in. All of the expected values rest on the declared contracts and on the existing checks. I have not read the implementation of the layer or the signal handling for this, so the first full test run still has to confirm them.

@@ -4,9 +4,10 @@
  * scroll-bar changes. The fixture fills the shared state, builds the window on the fake spot stage
  * and record, connects the handlers, shows the root and calls show_extract. Each test therefore
  * starts with the spot tools already open at depth 10. The tests check that what the logic sets
- * reaches the Qt controls and that Qt input reaches the handlers in picture coordinates. The last
- * test uses no fixture: it installs the window through install_pattern_window and calls the
- * handover slots directly.
+ * reaches the Qt controls and that Qt input reaches the handlers in picture coordinates. Some call
+ * the view directly, to pin what it promises the logic about pictures, circles and scroll bars. The
+ * last two tests use no fixture: one checks the mouse button and modifier codes, the other installs
+ * the window through install_pattern_window and calls the handover slots directly.
  */
 #include "pattern/window/pattern_widgets.h"
 
@@ -25,6 +26,7 @@
 #include "pattern/window/picture_layer.h"
 #include "pattern/window_logic/pattern_handovers.h"
 #include "pattern/window_logic/pattern_pictures.h"
+#include "pattern/window_logic/picture.h"
 #include "pattern_window_fakes.h"
 #include "support/qt_test_app.h"
 
@@ -117,6 +119,12 @@
     W* control(const char* name) {
         return qobject_cast<W*>(box(name));
     }
+    // The colour shown at picture coordinate at. grab() renders the widget as it appears on screen,
+    // so the image and the circles drawn over it are seen together.
+    QColor on_screen(const char* name, QPoint at) {
+        const QImage shot = box(name)->grab().toImage();
+        return QColor(shot.pixel(view->layer(name).origin() + at));
+    }
     // The layer origin is added so that at is given in picture coordinates, inside the frame, the
     // same way the handlers receive it.
     void click(const char* name, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
@@ -147,16 +155,10 @@
 
     // The persistent image sits with its pixel (1, 1) at picture coordinate 1 and shows
     // on screen with the circles over it.
-    PictureLayer& extract = view->layer("picExtract");
-    EXPECT_EQ(extract.origin(), QPoint(1, 1));  // inside the one-pixel frame
-    // grab() renders the widget as it appears on screen, so the check covers the image and the
-    // circles drawn over it together.
-    const QImage shot = box("picExtract")->grab().toImage();
+    EXPECT_EQ(view->layer("picExtract").origin(), QPoint(1, 1));  // inside the one-pixel frame
     // QPoint takes x then y, so (30, 60) is column 30, row 60.
-    const QPoint cell_60_30 = extract.origin() + QPoint(30, 60);  // row 60, column 30
-    EXPECT_EQ(QColor(shot.pixel(cell_60_30)), QColor(60, 0, 0));
-    const QPoint on_circle = extract.origin() + QPoint(40 + 4, 40);  // spot 1, radius 4, red
-    EXPECT_EQ(QColor(shot.pixel(on_circle)), QColor(255, 0, 0));
+    EXPECT_EQ(on_screen("picExtract", QPoint(30, 60)), QColor(60, 0, 0));
+    EXPECT_EQ(on_screen("picExtract", QPoint(40 + 4, 40)), QColor(255, 0, 0));  // spot 1, radius 4, red
 }
 
 TEST_F(PatternWidgetsTest, ClicksReachTheHandlersInPictureCoordinates) {
@@ -182,6 +184,47 @@
     EXPECT_EQ(state->spot_table[1].excluded, kSeedExcluded);
 }
 
+TEST_F(PatternWidgetsTest, TheLayerFollowsAResizedBox) {
+    box("picExtract")->resize(280, 270);
+    EXPECT_EQ(view->layer("picExtract").geometry(), box("picExtract")->contentsRect());
+    // The picture is neither scaled nor shifted.
+    EXPECT_EQ(on_screen("picExtract", QPoint(30, 60)), QColor(60, 0, 0));
+
+    // The click still lands on spot 1, so the old spot 2 moves up to index 1.
+    click("picExtract", Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(logic->counted_spots(), 3);
+    EXPECT_EQ(state->spot_table[1].col, 150);
+    EXPECT_EQ(state->spot_table[1].row, 40);
+}
+
+TEST_F(PatternWidgetsTest, RefreshDropsTheCirclesAndKeepsThePicture) {
+    PictureLayer& extract = view->layer("picExtract");
+    const QImage picture = extract.image();
+    const QPoint on_added(200 + 4, 60);
+    view->draw_circle("picExtract", Circle{200, 60, kSpotCircleRadius, kGreen});
+    EXPECT_EQ(extract.circles().size(), 5u);  // over the four counted spots
+    EXPECT_EQ(on_screen("picExtract", on_added), QColor(0, 255, 0));
+
+    view->refresh("picExtract");
+    EXPECT_TRUE(extract.circles().empty());
+    EXPECT_TRUE(extract.image() == picture);
+    // Where the circles were, the picture shows again: red is the row number.
+    EXPECT_EQ(on_screen("picExtract", on_added), QColor(60, 0, 0));
+    EXPECT_EQ(on_screen("picExtract", QPoint(40 + 4, 40)), QColor(40, 0, 0));
+}
+
+TEST_F(PatternWidgetsTest, ANewPictureReplacesTheImageAndDropsTheCircles) {
+    Picture green;
+    green.pixels = Grid<std::uint32_t>(20, 30, packed(kGreen));  // 20 rows, 30 columns
+    view->set_picture("picExtract", green);
+    EXPECT_TRUE(view->layer("picExtract").circles().empty());
+    EXPECT_EQ(on_screen("picExtract", QPoint(1, 1)), QColor(0, 255, 0));
+    EXPECT_EQ(on_screen("picExtract", QPoint(30, 20)), QColor(0, 255, 0));
+    // Pixel 0 of either axis is never drawn, and nothing lies past the last row or column.
+    for (const QPoint outside : {QPoint(0, 1), QPoint(1, 0), QPoint(31, 20), QPoint(30, 21)})
+        EXPECT_NE(on_screen("picExtract", outside), QColor(0, 255, 0)) << outside.x() << ", " << outside.y();
+}
+
 TEST_F(PatternWidgetsTest, ScrollBarsAndButtonsRunTheirHandlers) {
     // setValue emits the same change signal that a drag of the bar does, so the handler runs.
     control<QScrollBar>("hscLimitSpots")->setValue(2);  // as the operator's click on the bar
@@ -195,6 +238,36 @@
     control<QScrollBar>("hscAvgDepth")->setValue(25);
     // Depth 10 comes from show_extract in SetUp and depth 25 comes from the bar.
     EXPECT_EQ(stage->depths, (std::vector<int>{10, 25}));
+}
+
+TEST_F(PatternWidgetsTest, ScrollValuesSetFromCodeRunNoHandler) {
+    // The bar stands at 4, so the new range alone would already move its value.
+    view->set_scroll("hscLimitSpots", 0, 3, 2);
+    auto* limit = control<QScrollBar>("hscLimitSpots");
+    EXPECT_EQ(limit->minimum(), 0);
+    EXPECT_EQ(limit->maximum(), 3);
+    EXPECT_EQ(limit->value(), 2);
+    EXPECT_EQ(logic->counted_spots(), 4);
+    EXPECT_EQ(view->layer("picExtract").circles().size(), 4u);
+
+    auto* depth = control<QScrollBar>("hscAvgDepth");
+    view->set_scroll("hscAvgDepth", kAvgDepthMin, kAvgDepthMax, 25);
+    EXPECT_EQ(depth->value(), 25);
+    EXPECT_EQ(stage->depths, std::vector<int>{10});
+    // The bar is only silent during the call: the operator's next change runs the stage.
+    depth->setValue(30);
+    EXPECT_EQ(stage->depths, (std::vector<int>{10, 30}));
+}
+
+TEST(PatternWidgetsCodes, ButtonsAndModifiersBecomeTheHandlersCodes) {
+    EXPECT_EQ(button_code(Qt::LeftButton), kLeftButton);
+    EXPECT_EQ(button_code(Qt::RightButton), kRightButton);
+    EXPECT_EQ(button_code(Qt::MiddleButton), kMiddleButton);
+    EXPECT_EQ(shift_code(Qt::NoModifier), 0);
+    EXPECT_EQ(shift_code(Qt::ShiftModifier), kShiftKey);
+    EXPECT_EQ(shift_code(Qt::ControlModifier), kCtrlKey);
+    EXPECT_EQ(shift_code(Qt::AltModifier), kAltKey);
+    EXPECT_EQ(shift_code(Qt::ShiftModifier | Qt::ControlModifier), kShiftKey + kCtrlKey);
 }
 
 TEST(PatternWindowOnForm, TheHandoverSlotsRunTheWindowOnTheForm) {
